The tests open fonts through `openFontGlyphs` only by bare name. Cover paths that already end in `.flf` or `.tlf` too, including a name that has both files, because opening the wrong file would report another font's missing characters.

The header of `openFontGlyphs` promises three things: an ending of `.flf` or `.tlf` on the path is dropped, that name's `.flf` is used when there is one, and its `.tlf` is used otherwise. The present checks cover this only for bare names. `dir / "c"` must give height 3 from `c.tlf`, and `dir / "b"` must be refused. Neither path carries an ending, so a lookup that took a typed ending literally would still satisfy both checks.

The case that matters most is a name with both files. I put the `letters.flf` fixture in `both.flf` and the installed `emboss.tlf` in `both.tlf`. Their heights should be 2 and 3, so the height alone tells which file was opened. For `both.tlf` the documented answer is 2, because the ending is dropped and `both.flf` comes first; a literal lookup would answer 3. For `toilet.flf`, where only `toilet.tlf` exists, the answer is 3, whereas a literal lookup would find no file. The bare names and the matching endings go in the same table, so the three spellings of each name sit side by side.

I compare heights rather than `drawKey`, because a failure then shows a small number that points straight at the file. Each case first asserts that a font came back, so a lookup that finds nothing fails cleanly before the height is read. `SCOPED_TRACE` names the path concerned.

Refusal needs the same treatment. `b` is already refused, probably because `b.flf` holds a TOIlet font, which FIGlet does not accept under that ending. Asking for `b.flf` or `b.tlf` leads to the same file, so both must be refused as well. Those two checks belong beside the existing one for `b`, since they reuse its file. The program itself needs no change: these expectations follow from the documented behaviour of `openFontGlyphs`.

@@ -98,6 +98,26 @@
     EXPECT_EQ(mql::missingInUtf8Text(*standard, "\xC5\x81\xC3\xB1"), "");
 }
 
+// The ending of a path does not choose the file: FIGlet drops it, then looks
+// for the name's .flf, and for its .tlf only without one.
+TEST(FontGlyphs, OpensAPathByItsNameWhateverItsEnding) {
+    mqltest::TempDir dir;
+    const std::string toilet = mqltest::readFile(installed("emboss.tlf"));
+    mqltest::writeFile(dir / "both.flf", mqltest::readFile(fixture("letters.flf")));
+    mqltest::writeFile(dir / "both.tlf", toilet);
+    mqltest::writeFile(dir / "toilet.tlf", toilet);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"both", 2},   {"both.flf", 2},   {"both.tlf", 2}, // the rows of letters.flf
+        {"toilet", 3}, {"toilet.flf", 3}, {"toilet.tlf", 3},
+    };
+    for (const auto& [name, height] : cases) {
+        SCOPED_TRACE(name);
+        auto font = mql::openFontGlyphs(dir / name);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->height, height);
+    }
+}
+
 TEST(FontGlyphs, WhatFigletRefuses) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
@@ -122,6 +142,9 @@
     mqltest::writeFile(dir / "c.tlf", mqltest::readFile(installed("emboss.tlf")));
     EXPECT_EQ(mql::openFontGlyphs(dir / "c")->height, 3);
     EXPECT_FALSE(mql::openFontGlyphs(dir / "b").has_value());
+    // With an ending it is still b.flf that is opened, and refused.
+    EXPECT_FALSE(mql::openFontGlyphs(dir / "b.flf").has_value());
+    EXPECT_FALSE(mql::openFontGlyphs(dir / "b.tlf").has_value());
 }
 
 // A font cut short loads with empty rows past its end, the way FIGlet loads it.
